The failing test file system can only refuse profile.mvx outright: no byte of it ever arrives. A test therefore cannot catch a program that gets the start of a profile, then hits the I/O error and takes the fragment for the whole. Let the command line choose, with --fail-at=N, the offset where reads begin to fail. Without it, reads must fail from the start as today.

Read has two outcomes today. Any path other than /good.mvx gets -EIO before the offset is even looked at, and /good.mvx is served from kGood with an ordinary end of file. A program under test therefore sees profile.mvx fail on its very first read, which is the easiest failure to notice because there is no data to act on. The more dangerous case is a file whose beginning reads well. A program that ignores the error after a successful first read holds a plausible but truncated profile, and might later save it over the full one. This file system cannot produce that situation.

I want the bad sector to have a position. An offset gFailAt, zero by default, becomes the length of the readable part of the profile, and Read can then treat both files alike: pick the data and the length, clip the request, copy. Only the result at the end of the readable part differs, 0 for good.mvx and -EIO for the profile. A third file with a fixed fragment would be the other way, but it would fix a single offset and change what a directory listing shows to every existing test. An option leaves existing command lines alone and lets a test try several offsets.

Take --fail-at=10, assuming 10 lies inside the text of kProfile, and a request for 4096 bytes at offset 0. The present Read returns -EIO. The new one clips the size to 10, copies those bytes and returns 10, and the following request at offset 10 gets -EIO. Without the option, gFailAt is 0, so from >= length holds for a request at offset 0 or any later one, and the answer is -EIO exactly as now. For good.mvx the length is still sizeof kGood - 1, and reading past it still returns 0.

The value needs checking, because a typo that silently left the offset at 0 would make a test exercise the wrong failure. SetFailAt rejects text that is empty or has trailing characters, negative numbers, and any offset at or beyond the end of the profile. That last limit matters: if the whole text were readable, a program that reads exactly the reported size would never meet the error. On overflow strtol returns the largest or smallest long, which the range check also rejects. A bad value prints a message and exits with 2, the same status as the usage error, before fuse_main is called.

The loop in main that collects the FUSE arguments has to keep this option to itself, since fuse_main would probably reject it as unknown. The header comment and the usage text should mention it too. A test should pin down that a read from the start returns exactly N bytes, that the next one fails with EIO, and that the default still fails at once. The test this is really for comes after that: a program given a fragment must leave the log without any attempt to change the profile.

@@ -6,7 +6,11 @@
 // log file named on the command line, so a test can hold a program to leaving
 // a file it could not read untouched.
 //
-//   failing-fs MOUNTPOINT LOGFILE [fuse options, e.g. -f]
+//   failing-fs MOUNTPOINT LOGFILE [--fail-at=N] [fuse options, e.g. -f]
+//
+// With --fail-at=N not every read of "profile.mvx" fails: its first N bytes
+// read well and the error comes after them, as when the bad sector lies further
+// into the file. N must lie inside the file, so that no reader gets all of it.
 //
 // Mount it in a private mount namespace (unshare -m); it serves until
 // unmounted.
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,13 +76,27 @@
     return 0;
 }
 
+// The offset in profile.mvx where the bad sector begins: reads fail from here on.
+std::size_t gFailAt = 0;
+
+// Takes the N of --fail-at=N; false if it is no offset inside the profile.
+bool SetFailAt(const char* text) {
+    char* end = nullptr;
+    const long offset = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (offset < 0 || offset >= static_cast<long>(sizeof kProfile - 1)) return false;
+    gFailAt = static_cast<std::size_t>(offset);
+    return true;
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (strcmp(path, "/good.mvx") != 0) return -EIO;
-    const size_t length = sizeof kGood - 1;
+    const bool good = strcmp(path, "/good.mvx") == 0;
+    const char* data = good ? kGood : kProfile;
+    const size_t length = good ? sizeof kGood - 1 : gFailAt;
     const auto from = static_cast<std::size_t>(offset);
-    if (from >= length) return 0;
+    if (from >= length) return good ? 0 : -EIO;
     if (size > length - from) size = length - from;
-    memcpy(buffer, kGood + from, size);
+    memcpy(buffer, data + from, size);
     return static_cast<int>(size);
 }
 
@@ -119,7 +138,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s MOUNTPOINT LOGFILE [fuse options]\n", argv[0]);
+        fprintf(stderr, "usage: %s MOUNTPOINT LOGFILE [--fail-at=N] [fuse options]\n", argv[0]);
         return 2;
     }
     gLog = argv[2];
@@ -141,9 +160,17 @@
     operations.rename = Rename;
     operations.link = Link;
     operations.symlink = Symlink;
-    // fuse_main takes the mount point and the options; the log is ours.
+    // fuse_main takes the mount point and the options; the log and --fail-at are ours.
+    const char failAt[] = "--fail-at=";
     std::vector<char*> fuseArguments = {argv[0], argv[1]};
-    for (int i = 3; i < argc; ++i) fuseArguments.push_back(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        if (strncmp(argv[i], failAt, sizeof failAt - 1) != 0) {
+            fuseArguments.push_back(argv[i]);
+        } else if (!SetFailAt(argv[i] + sizeof failAt - 1)) {
+            fprintf(stderr, "%s: not an offset inside profile.mvx: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
                      nullptr);
 }
